The digit-text model in the limb tests carries by hand in three separate loops: one in `modelAdd` and two in `modelMultiply`. The expression that reads a digit counted from the end is also spelled out three times across `modelAdd` and `modelSubtract`. Several tests want a number plus a multiple of another, and they have to nest the two functions to get it. Please simplify the model so that its upward carry is written once and those tests ask for such a sum directly. The model must stay independent of the limb code, and every check must keep its expected value.

The model functions exist so that the limb code is compared with arithmetic simple enough to trust by reading. That only works while there is little to read. At the moment `modelAdd` has one carry loop, and `modelMultiply` has a main loop plus a second loop that writes out whatever carry is left. All three do the same thing: form a value, put its last digit in front of the text, and keep the rest as the carry.

The lookup of a digit is repeated as well. `modelAdd` writes the conditional index from the end once for `a` and once for `b` on one long line, and `modelSubtract` writes it again for `b`. An index like `b.size() - 1 - i` is easy to get wrong by one, so I want it in a single small function, `digitAt`, which returns 0 for a place beyond the text. `modelSubtract` can then read its second operand through the same function.

Addition and multiplication by a small factor are both special cases of a + b × factor. Addition has a factor of 1, and multiplication has an `a` of zero. The tests already want the general form: the `addMultiple` check, the sum of counts times powers, the lanes check and the mixed sum of nines and eights each nest `modelMultiply` inside `modelAdd`. So the natural core is one function for that form, `modelAddMultiple`, with `modelAdd` and `modelMultiply` left as one-line wrappers.

I considered extracting only `digitAt` and keeping the loops apart. That tidies the long line but leaves the carry written three times, and the nested calls in the tests stay. Another choice would be a helper that only appends a digit, but the loops around it would still be duplicated. Building the expected values from `Natural` operations would be shorter still, but it would defeat the purpose, since the model must share nothing with the limbs. The combined function works on plain strings and standard integers alone.

The point that needs care is the range of the carry. In `modelMultiply` the present comment argues that the carry never exceeds the factor. With a digit of `a` added in, the bound has to be shown again. If the carry is at most the factor, then the value at one place is at most 9 + 9 × factor + factor, which is 10 × factor + 9. Dividing by 10 gives at most the factor again, and the carry starts at 0, so the bound holds throughout. Even for 4294967295 the value is far inside 64 bits. `modelAdd` now carries in `std::uint64_t` instead of `int`, which changes nothing in its results.

The loop condition takes over from the second loop in `modelMultiply`. It runs while either text has digits left or a carry remains, exactly as `modelAdd` does today. Since `digitAt` supplies zeros past the end, the turns after the last digit simply write out the carry one digit at a time. For 9 × 32767 the main loop today writes 3 and leaves 29490 to the second loop. In the combined loop the first turn writes the same 3, and five further turns write 0, 9, 4, 9 and 2, which gives "294903".

A sum shows the difference for the tests. To get 5 + 9 × 32767 today, `modelMultiply` first produces "294903" and `modelAdd` then goes over those six digits again to produce "294908". With the combined function the first turn forms 5 + 294903 = 294908, writes 8 and carries 29490, and the remaining turns give "294908" directly. Plain addition behaves as before: 99 + 1 still takes three turns, and the last one writes the leading 1.

The odd inputs also keep their results. Two empty texts never enter the loop, and `canonical` turns the empty sum into "0", as it does now. A factor of 0 writes the digits of `a` followed by zeros in front wherever `b` is longer, and `canonical` strips those. Leading zeros in either text are harmless for the same reason. In the lanes check the operands change position, because the number being multiplied is the second argument: the lane comes first, then `expected`, then `kLimbBase`. The comment there still describes it correctly, since the multiplication applies before the lane is added.

`modelSubtract` keeps its own loop. Its borrow runs in the other direction and it works on a copy of the larger text, so forcing it into the same function would need signed values and make both harder to follow. Only its lookup of the digit of `b` changes.

No new test is needed, because the existing comparisons exercise the combined function against the limb code, both through the wrappers and directly. What they should pin down is the same as now: sums, products, and a number plus a multiple, including factors such as 0 and 4294967295. The expected text of every comparison stays the same, so a mistake in the shared loop should show up as failures in several of these tests at once.

@@ -31,19 +31,31 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-std::string modelAdd(const std::string& a, const std::string& b)
+// The digit at place i, where place 0 is the last digit. A text that has run out supplies zeros.
+int digitAt(const std::string& digits, std::size_t i)
+{
+    return i < digits.size() ? digits[digits.size() - 1 - i] - '0' : 0;
+}
+
+// a + b × factor: the one loop of the model that carries upwards.
+std::string modelAddMultiple(const std::string& a, const std::string& b, std::uint32_t factor)
 {
     std::string sum;
-    int carry = 0;
-    // The index counts from the last digit, and a text that has run out supplies zeros. The loop
-    // also goes on while a carry is left: 99 + 1 takes a third turn, which writes the leading 1.
+    // The carry never exceeds the factor: v is then at most 9 + 9 × factor + factor, and a tenth
+    // of that, rounded down, is the factor again. So v fits easily in 64 bits.
+    std::uint64_t carry = 0;
+    // The loop also goes on while a carry is left: 99 + 1 takes a third turn, which writes the
+    // leading 1, and 9 × 32767 = 294903 writes the 3 in its first turn and the carry of 29490 in
+    // five more, one digit at a time.
     for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        const int v = (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) + carry;
+        const std::uint64_t v = std::uint64_t(digitAt(a, i)) + std::uint64_t(digitAt(b, i)) * factor + carry;
         sum.insert(sum.begin(), static_cast<char>('0' + v % 10));
         carry = v / 10;
     }
     return canonical(sum);
 }
+
+std::string modelAdd(const std::string& a, const std::string& b) { return modelAddMultiple(a, b, 1); }
 
 // Works from the last digit and adds 10 wherever a digit falls below zero. For 100 - 1 the digits
 // become 9, 9 and 0 with a borrow passed twice, and canonical turns "099" into "99". With a < b a
@@ -54,7 +66,7 @@
     int borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char& digit = difference[a.size() - 1 - i];
-        int v = (digit - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        int v = (digit - '0') - borrow - digitAt(b, i);
         borrow = v < 0;
         digit = static_cast<char>('0' + (v < 0 ? v + 10 : v));
     }
@@ -63,20 +75,7 @@
 
 std::string modelMultiply(const std::string& a, std::uint32_t factor)
 {
-    std::string product;
-    // The carry never exceeds the factor, so v stays within ten times the largest 32-bit value and
-    // fits easily in 64 bits.
-    std::uint64_t carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const std::uint64_t v = std::uint64_t(a[i] - '0') * factor + carry;
-        product.insert(product.begin(), static_cast<char>('0' + v % 10));
-        carry = v / 10;
-    }
-    // The carry left at the end may have several digits: 9 × 32767 = 294903 writes the 3 in the
-    // loop above and leaves 29490 to be written here one digit at a time.
-    for (; carry; carry /= 10)
-        product.insert(product.begin(), static_cast<char>('0' + carry % 10));
-    return canonical(product);
+    return modelAddMultiple("0", a, factor);
 }
 
 int modelCompare(const std::string& a, const std::string& b)
@@ -308,7 +307,7 @@
         // both in reserve the sum always fits, so the carry returned must be 0.
         to.resize(std::max(to.size(), m.size()) + 2, 0);
         EXPECT_EQ(addMultiple(to, m, factor), 0u) << trace;
-        EXPECT_EQ(textOf(to), modelAdd(a, modelMultiply(b, factor))) << trace;
+        EXPECT_EQ(textOf(to), modelAddMultiple(a, b, factor)) << trace;
     }
 }
 
@@ -382,7 +381,7 @@
         // Starts at 1 because zeros add nothing to the sum. The counts of 2 and 7 at k = 3 give 8
         // + 343 = 351.
         for (std::uint32_t d = 1; d < 10; ++d)
-            expected = modelAdd(expected, modelMultiply(modelPower(d, c.k), c.counts[d]));
+            expected = modelAddMultiple(expected, modelPower(d, c.k), c.counts[d]);
 
         const DigitPowerTable powers(c.k, 1);
         // The width is that of 9^k plus the one spare limb asked for in the constructor.
@@ -439,7 +438,7 @@
     // Builds the expected number from the top lane down, multiplying by the limb base before each
     // lane is added.
     for (int i = 2; i >= 0; --i)
-        expected = modelAdd(modelMultiply(expected, kLimbBase), lane);
+        expected = modelAddMultiple(lane, expected, kLimbBase);
     std::string got = std::to_string(carry);
     // The 1 placed above the limb makes modelText pad it to nine digits, and substr removes that 1
     // again. Here the limbs come out as 0, 0 and 10 from the lowest up, under a carry of
@@ -504,7 +503,7 @@
     // One nine and 38 eights make up the 39 digits, so the sum mixes two powers at the narrower
     // width.
     const Sum39 sum = Sum39::power(9, 39).plusMultiple(Sum39::power(8, 39), 38);
-    EXPECT_EQ(textOf(sum), modelAdd(modelPower(9, 39), modelMultiply(modelPower(8, 39), 38)));
+    EXPECT_EQ(textOf(sum), modelAddMultiple(modelPower(9, 39), modelPower(8, 39), 38));
 }
 
 } // namespace
